When append_chunk_geometry meets an index outside its table, the std::out_of_range it throws does not say which chunk, face or table is wrong. One bad face in a large terrain is therefore very hard to find. A blend split whose layers lack a grass or gravel texture index is worse: it fails with std::bad_optional_access, which the function does not document.

Make each of these failures a std::out_of_range whose text names the chunk and, where a face is being read, that face and what is wrong with it. The existing message texts may change. Valid terrain must produce the same geometry as today.

append_chunk_geometry reads many tables for each face: vertices, colours, blend marks, blend splits, planar coordinates, two texture lists, planar scales, strips and decals. All of these reads are range-checked already, so a bad index does not read past the end of a table. What is poor is the information that comes out when a check fails.

There are two styles of check today. Spans go through the local at() helper, which throws "Terrain index is outside its table". Vectors use their own at() member, whose text is whatever the standard library chooses. Neither text says which table was read for which face, and the local one does not even give the index.

That matters because the function handles a whole chunk per call, and track_terrain.cpp calls it with a running chunk number. Somebody who sees the message knows that some face of some chunk is wrong, and has to step through the build in a debugger to learn more. The chunk number, the face number and the table are all known at the point of the throw, so they should be in the text.

The blend split has a separate problem. It reads layers.grass_texture.value() and layers.gravel_texture.value(), and an empty optional makes value() throw std::bad_optional_access. The function's documented contract is std::out_of_range for bad indexes, plus what append_resident_geometry throws. A caller that handles those documented types misses this one, so a missing index should be reported in the same way as a wrong one.

I considered drawing the face with its own texture when grass or gravel is missing. That would hide an inconsistency between the split table and the texture indexes, and the ground would look subtly wrong with no hint why. The present code treats this state as an error, and I keep it as an error; only the type and the text change.

For the location I could wrap the loop body in a try block, catch std::out_of_range and rethrow it with the chunk and face in front. That would still leave the library's wording for the vector reads, so the table would remain unknown. It would also need a second handler for std::bad_optional_access. Passing a small FacePlace value with the chunk and face to each check is more direct, and the check itself knows the table name.

So at() becomes a template over the table type and takes a name and a FacePlace. It works for spans and vectors alike, because both have size() and an index operator. The return type is decltype(auto), since the blend marks are a vector of bool whose const index operator does not return an ordinary reference, while the other tables should still be read by reference without copying. The name is a plain char const*, so a successful read builds no string.

Per-face layer tables have two levels, chunk and then face. If I used at() twice with one name, the message could not tell a table with too few chunks from a chunk with too few faces. I therefore give them their own helper, face_entry(), which has a message for each level. The rule that an empty table means an absent layer stays at the call sites, because the empty() tests remain in front of the reads.

Take a face 12 of chunk 3 that uses vertex 70, with 100 vertices in the chunk but only 64 colours. Today the vertex read succeeds and the colour read throws "Terrain index is outside its table". With the new check the text is "Terrain chunk 3, face 12: index 70 is outside the colour table of 64 entries". That is enough to see that the colour list is too short and that the vertex index itself is fine.

Now take face 0 of chunk 0 with a blend split, grass_texture set to 0 and gravel_texture empty. Today the second value() call throws std::bad_optional_access. With split_texture() the result is a std::out_of_range that reads "Terrain chunk 0, face 0: a blend split needs a gravel texture". Both indexes are still read before the first append_verge call of the split, so no grass base is appended for a face whose gravel is missing.

A negative decal material keeps its own check in material_index(), because casting -1 directly would give a huge index. The message now contains the value, for example "material -1 is outside the texture list" after the chunk and face. Faces with a negative texture do not reach this check, as the face.texture >= 0 condition stands before the call, and they are still drawn without a texture.

The chunk index is the one lookup that happens before any face exists, so it cannot use FacePlace. It gets its own test and its own text, with the requested number and the number of chunks. Chunk 1 of a terrain with a single chunk still gives std::out_of_range, which is what callers may already expect there.

The order of the reads should stay as it is, so that terrain with two faults still fails at the same one. In the strips condition the gravel index is tested before it is dereferenced, and the planar scale is read before the strip table is tested for being empty. The colour, weight and binding calculations do not change, so valid input should give the same vertices and draws.

Tests should pin the exception type together with the useful parts of the text: chunk and face numbers for a short colour list, the different wording for a layer table with too few chunks and one with too few faces, and the negative decal material. A split without grass and a split without gravel each need a case that expects std::out_of_range, since that is where the type changes. Using a face other than 0 in at least one case shows that the number follows the loop.

@@ -9,28 +9,72 @@
 #include "scene/terrain/terrain_geometry.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace varn::scene {
 namespace {
 
-// The index operator of std::span does not check its range, so this gives spans the same exception
-// that at() gives the vectors used below.
-template <class T> T const& at(std::span<T const> span, std::size_t index)
-{
-    if (index >= span.size()) {
-        throw std::out_of_range("Terrain index is outside its table");
-    }
-    return span[index];
-}
-
-std::size_t material_index(std::int16_t material)
+// The face being appended. The exceptions below name it, because their text is all that a caller
+// has left once it drops a failed build.
+struct FacePlace {
+    std::size_t chunk;
+    std::size_t face;
+};
+
+[[noreturn]] void throw_at_face(FacePlace const& place, std::string const& problem)
+{
+    throw std::out_of_range("Terrain chunk " + std::to_string(place.chunk) + ", face " +
+                            std::to_string(place.face) + ": " + problem);
+}
+
+// Entry `index` of a span or vector; `name` says in the exception which table was too short. The
+// return type is that of the table's own index operator, since a vector of bool has no references
+// to give.
+template <class Table>
+decltype(auto) at(Table const& table, std::size_t index, char const* name, FacePlace const& place)
+{
+    if (index >= table.size()) {
+        throw_at_face(place, "index " + std::to_string(index) + " is outside the " + name +
+                                 " table of " + std::to_string(table.size()) + " entries");
+    }
+    return table[index];
+}
+
+// The entry for the face itself in a table per chunk and face. The two levels have different
+// messages, so that a missing chunk is not taken for a missing face.
+template <class Table>
+decltype(auto) face_entry(Table const& table, char const* name, FacePlace const& place)
+{
+    if (place.chunk >= table.size()) {
+        throw_at_face(place, std::string("the ") + name + " table has entries for " +
+                                 std::to_string(table.size()) + " chunks only");
+    }
+    auto const& faces = table[place.chunk];
+    if (place.face >= faces.size()) {
+        throw_at_face(place, std::string("the ") + name + " table has entries for " +
+                                 std::to_string(faces.size()) + " faces of this chunk only");
+    }
+    return faces[place.face];
+}
+
+std::size_t material_index(std::int16_t material, FacePlace const& place)
 {
     // Cast directly, -1 would become a huge index. Faces are tested for a negative texture before
     // they get here, decals rely on this throw.
     if (material < 0) {
-        throw std::out_of_range("Terrain material is outside the texture list");
+        throw_at_face(place, "material " + std::to_string(material) + " is outside the texture list");
     }
     return static_cast<std::size_t>(material);
+}
+
+// The grass or gravel index that a blend split draws with.
+std::size_t split_texture(std::optional<std::size_t> const& texture, char const* name,
+                          FacePlace const& place)
+{
+    if (!texture) {
+        throw_at_face(place, std::string("a blend split needs a ") + name + " texture");
+    }
+    return *texture;
 }
 
 // The common state of every terrain draw.
@@ -53,10 +97,12 @@
 
 // The state of a verge draw with texture `index`; `marked` is the triangle's blend mark.
 gpu::TextureBinding verge_binding(VergeLayers const& layers, std::span<TerrainTexture const> textures,
-                                  std::size_t index, VergeKind kind, bool marked)
-{
-    gpu::TextureBinding binding = base_binding(at(textures, index));
-    std::optional<PlanarTextureScale> const& scale = layers.planar_scales.at(index);
+                                  std::size_t index, VergeKind kind, bool marked,
+                                  FacePlace const& place)
+{
+    gpu::TextureBinding binding = base_binding(at(textures, index, "draw texture", place));
+    std::optional<PlanarTextureScale> const& scale =
+        at(layers.planar_scales, index, "planar scale", place);
     // Planar coordinates run far beyond 1 (x = 260 over a length of 26 gives 10), so a tiled scale
     // needs repeating addressing. A texture without a scale is clamped.
     binding.clamp = scale ? (scale->tiled ? 0 : 1) : 1;
@@ -85,9 +131,10 @@
 // The resident corners of verge triangles on `source`, with texture `index`.
 void append_verge(ResidentGeometry& geometry, VergeLayers const& layers, Triangle const& source,
                   std::vector<VergeTriangle> const& triangles, std::size_t index,
-                  gpu::TextureBinding const& binding)
-{
-    std::optional<PlanarTextureScale> const& scale = layers.planar_scales.at(index);
+                  gpu::TextureBinding const& binding, FacePlace const& place)
+{
+    std::optional<PlanarTextureScale> const& scale =
+        at(layers.planar_scales, index, "planar scale", place);
     for (VergeTriangle const& triangle : triangles) {
         std::array<gpu::DynamicVertex, 3> corners;
         for (int k = 0; k < 3; ++k) {
@@ -127,30 +174,41 @@
                            std::span<TerrainTexture const> textures, std::size_t chunk_index,
                            std::span<std::uint32_t const> colours)
 {
-    TerrainChunk const& chunk = terrain.chunks.at(chunk_index);
+    if (chunk_index >= terrain.chunks.size()) {
+        throw std::out_of_range("Terrain chunk " + std::to_string(chunk_index) +
+                                " is outside the chunk table of " +
+                                std::to_string(terrain.chunks.size()) + " entries");
+    }
+    TerrainChunk const& chunk = terrain.chunks[chunk_index];
     VergeBlend const& blend = layers.verge_blend;
     for (std::size_t f = 0; f < chunk.faces.size(); ++f) {
         ModelContainer::Face const& face = chunk.faces[f];
+        FacePlace const place{chunk_index, f};
         Triangle source;
         for (int k = 0; k < 3; ++k) {
-            source.corners[k] = chunk.vertices.at(face.vertex[k]);
-            source.colours[k] = at(colours, face.vertex[k]);
+            source.corners[k] = at(chunk.vertices, face.vertex[k], "vertex", place);
+            source.colours[k] = at(colours, face.vertex[k], "colour", place);
         }
         // An empty layer table means that the layer does not exist. Once filled, it must have an
-        // entry for each chunk and face reached here, or at() throws; the tables below follow the
-        // same rule.
-        bool const marked = !blend.blend_triangles.empty() && blend.blend_triangles.at(chunk_index).at(f);
+        // entry for each chunk and face reached here, or face_entry() throws; the tables below
+        // follow the same rule.
+        bool const marked =
+            !blend.blend_triangles.empty() && face_entry(blend.blend_triangles, "blend mark", place);
 
         if (!layers.blend_splits.empty()) {
-            std::optional<VergeBlendSplit> const& split = layers.blend_splits.at(chunk_index).at(f);
+            std::optional<VergeBlendSplit> const& split =
+                face_entry(layers.blend_splits, "blend split", place);
             if (split) {
-                // A split needs both texture indexes to be set, as value() throws on an empty one.
-                std::size_t const grass = layers.grass_texture.value();
-                std::size_t const gravel = layers.gravel_texture.value();
+                // A split needs both texture indexes to be set. They are read before the first
+                // append, so a missing gravel index does not leave a grass base behind.
+                std::size_t const grass = split_texture(layers.grass_texture, "grass", place);
+                std::size_t const gravel = split_texture(layers.gravel_texture, "gravel", place);
                 append_verge(geometry, layers, source, {split->base}, grass,
-                             verge_binding(layers, textures, grass, VergeKind::base, marked));
+                             verge_binding(layers, textures, grass, VergeKind::base, marked, place),
+                             place);
                 append_verge(geometry, layers, source, split->overlay, gravel,
-                             verge_binding(layers, textures, gravel, VergeKind::overlay, marked));
+                             verge_binding(layers, textures, gravel, VergeKind::overlay, marked, place),
+                             place);
                 // The split stands in for the whole face, so its own texture, strips and decals
                 // are skipped.
                 continue;
@@ -159,13 +217,13 @@
 
         std::optional<PlanarTexcoords> planar;
         if (!layers.planar_texcoords.empty()) {
-            planar = layers.planar_texcoords.at(chunk_index).at(f);
+            planar = face_entry(layers.planar_texcoords, "planar coordinate", place);
         }
         gpu::TextureBinding binding;
         if (face.texture >= 0) {
-            std::size_t const index = material_index(face.texture);
-            TerrainTexture const& texture = at(textures, index);
-            bool const webp = terrain.textures.at(index).webp;
+            std::size_t const index = material_index(face.texture, place);
+            TerrainTexture const& texture = at(textures, index, "draw texture", place);
+            bool const webp = at(terrain.textures, index, "terrain texture", place).webp;
             binding = base_binding(texture);
             // Alpha testing needs a texture to sample, so it stays off when the entry holds none,
             // and fragment_value is then 0 for WebP too.
@@ -204,20 +262,24 @@
 
         // Strips need a gravel texture that has a planar scale. The index is tested first because
         // the second condition dereferences it.
-        if (layers.gravel_texture && layers.planar_scales.at(*layers.gravel_texture) &&
+        if (layers.gravel_texture &&
+            at(layers.planar_scales, *layers.gravel_texture, "planar scale", place) &&
             !layers.verge_strips.triangles.empty()) {
             std::size_t const gravel = *layers.gravel_texture;
-            append_verge(geometry, layers, source, layers.verge_strips.triangles.at(chunk_index).at(f),
-                         gravel, verge_binding(layers, textures, gravel, VergeKind::strip, marked));
+            append_verge(geometry, layers, source,
+                         face_entry(layers.verge_strips.triangles, "verge strip", place), gravel,
+                         verge_binding(layers, textures, gravel, VergeKind::strip, marked, place),
+                         place);
         }
         if (!blend.decals_by_triangle.empty()) {
             // The table holds indexes into blend.decals, and their order in the list decides which
             // decal is drawn later.
-            for (std::size_t d : blend.decals_by_triangle.at(chunk_index).at(f)) {
-                VergeDecal const& decal = blend.decals.at(d);
-                std::size_t const index = material_index(decal.material);
+            for (std::size_t d : face_entry(blend.decals_by_triangle, "decal list", place)) {
+                VergeDecal const& decal = at(blend.decals, d, "decal", place);
+                std::size_t const index = material_index(decal.material, place);
                 append_verge(geometry, layers, source, decal.triangles, index,
-                             verge_binding(layers, textures, index, VergeKind::decal, marked));
+                             verge_binding(layers, textures, index, VergeKind::decal, marked, place),
+                             place);
             }
         }
     }
